The settings-file tests that work on disk each remove their temporary folder in their last statement. A failing ASSERT or a skip ends the test before that point, and the folder stays in the system's temporary directory. The same tests also repeat the code for writing a starting file and for saving with the error text shown, and the unreadable-file test loads its file in two separate branches. Make cleanup happen however a test ends, and state the repeated steps once. Test names and everything the tests check should stay as they are.

The tests that touch the disk get their folder from `freshDir`, which builds a path from the test's label and the process id, clears it, creates it and returns a plain `fs::path`. Nothing ties that path to the end of the test. Each test has to call `fs::remove_all` itself, and each one does so in its last statement.

That works only while control reaches the last statement. In GoogleTest a failing `ASSERT_TRUE` returns from the test body at once, and `GTEST_SKIP` does the same. An `EXPECT_` failure does let the test run on to its cleanup. So the folder is left behind when a save or a reload fails, and also in a run where nothing is wrong but the test is skipped.

Take the save test in a process with id 4242. Its folder is `zul-ini-save-4242` under the temporary directory. If `ASSERT_TRUE(again.load())` fails, the present body returns there, and the folder with `qev.ini` in it stays. `freshDir` would clear it only for a later process that happens to have the same id, so in practice such folders pile up.

The skip in the unreadable-file test is the plainer case. When root may not switch to user 65534, the third branch skips after the file has been created and its permissions set to none. The present code then leaves `zul-ini-unread-4242` behind with a `qev.ini` that an ordinary user cannot open, although no check has failed.

The cause is ownership, so I want an object that owns the folder. `ScratchDir` does in its constructor what `freshDir` does now, with the same folder name, and removes the folder in its destructor. In both examples above the destructor runs as the test body returns, and the folder goes with everything in it. An exception that leaves the body and is caught by the framework unwinds through the same destructor.

A test fixture with `SetUp` and `TearDown` would be the other natural choice. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though, so these tests would have to move out of the `IniFile` suite, or every test in that suite would have to become a fixture test and get a folder it may not need. A local object keeps the test names, which matters to anyone who selects tests by filter, and each test still chooses its own label.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. This does change one thing: today a cleanup that fails throws and makes the test fail, whereas afterwards it passes silently. I accept that, because these tests are about settings files and not about removing temporary folders. The constructor keeps the throwing calls, since a test without its folder cannot say anything useful.

Copying has to be ruled out, because two objects with the same path would both remove it. I delete the copy constructor and the copy assignment. For use in the tests, the class offers `operator/`, so `d / "qev.ini"` still reads as before, and `path()` for the directory iterator. Each `ScratchDir` is declared before the `IniFile` objects in its test, so it is destroyed after them.

The second repetition is saving. Three tests declare a string, pass its address to `save` and stream it after the assertion. I put this into `saves`, which returns a `testing::AssertionResult` and carries the error text in the failure case. If `save` fails with the text "no space", the present assertion prints that text after its own message, and `ASSERT_TRUE(saves(ini))` prints it in parentheses after the actual value `false`. The assertion stays in the test body, so it is still fatal there and still reports the line of the test.

I do not use `saves` where a save is meant to fail. The unreadable-file test declares its own `error` and calls `folder.save(&error)` under `EXPECT_FALSE`, and that stays as it is. A helper that reports success or failure with a text would only make that expectation harder to read.

Starting files are written with a temporary `std::ofstream` in three tests, once with `std::ios::binary` and otherwise without it. `writeAll` becomes the counterpart of `readAll` and always opens in binary mode. The file includes `unistd.h` and calls `getpid`, so it is meant for POSIX systems, where the two modes write the same bytes. The temporary stream is still closed at the end of its statement, so the content is on disk before `load` is called. In the save test and the one-key test I also name the settings path once as `file` instead of building it from `d` several times.

The unreadable-file test has one more awkward part. It starts with `loaded` set to true and then calls `ini.load()` in two of three branches, which differ only in whether root has to act as another user around the call. I prefer a straight sequence: note whether the process is root, switch user if so and skip if that is refused, load once, then switch back. `loaded` can then be a constant with no placeholder value.

With effective user id 1000, the present code takes the first branch and loads directly. The new code finds `asRoot` false, makes no `seteuid` call and loads directly too. With id 0 and a permitted switch, both versions load as 65534 and then assert that `seteuid(0)` returns 0. With id 0 and a refused switch, both skip with the same message. If switching back fails, the assertion returns while the process still acts as 65534; the destructor probably cannot remove root's folder then, and the ignored error code keeps that from hiding the real failure.

One consequence is worth knowing when debugging: after a failing `ASSERT_` the folder is gone, so its files can no longer be inspected. The assertions already print the contents they compare and the error text, which I consider enough. No new test is needed, because the settings code itself does not change. What has to hold is that each existing expectation keeps its values, including the file contents after a save and the list of sections after the reload. A run as root where the switch is refused should also leave no `zul-ini-unread` folder for its process id.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,12 +20,39 @@
     return ss.str();
 }
 
-fs::path freshDir(const char* name) {
-    fs::path d = fs::temp_directory_path() / ("zul-ini-" + std::string(name) + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+void writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
+
+// Saves the settings; when that fails, the assertion around it shows the error text.
+testing::AssertionResult saves(const IniFile& ini) {
+    std::string error;
+    if (ini.save(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A new, empty folder for one test. It is removed with everything in it when the test ends, also
+// when a failed ASSERT_ or a skip leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zul-ini-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -60,19 +88,18 @@
 }
 
 TEST(IniFile, SavesAtomicallyAndReloads) {
-    fs::path d = freshDir("save");
-    IniFile ini((d / "qev.ini").string());
+    const ScratchDir d("save");
+    const std::string file = (d / "qev.ini").string();
+    IniFile ini(file);
     EXPECT_TRUE(ini.load());  // missing file reads as empty
     ini.writeInteger("compilestatus", "width", 500);
-    std::string err;
-    ASSERT_TRUE(ini.save(&err)) << err;
-    EXPECT_EQ(readAll(d / "qev.ini"), "[compilestatus]\nwidth=500\n");
-    for (auto& e : fs::directory_iterator(d)) EXPECT_EQ(e.path().filename(), "qev.ini");  // no temporary left
+    ASSERT_TRUE(saves(ini));
+    EXPECT_EQ(readAll(file), "[compilestatus]\nwidth=500\n");
+    for (auto& e : fs::directory_iterator(d.path())) EXPECT_EQ(e.path().filename(), "qev.ini");  // no temporary left
 
-    IniFile again((d / "qev.ini").string());
+    IniFile again(file);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readInteger("COMPILESTATUS", "WIDTH", 0), 500);
-    fs::remove_all(d);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -86,70 +113,66 @@
 // A settings file of one user reads the installation's defaults while it does not exist, and every
 // save goes to the user's file (its folder made), the defaults left as they are.
 TEST(IniFile, AUsersFileReadsTheDefaultsUntilItExists) {
-    const fs::path folder = freshDir("user");
+    const ScratchDir folder("user");
     const std::string defaults = (folder / "qev-defaults.ini").string();
-    std::ofstream(defaults) << "[TVK-USB]\nPORT=TVK-U\n";
+    writeAll(defaults, "[TVK-USB]\nPORT=TVK-U\n");
     const std::string user = (folder / "home/config/qev.ini").string();
     zul::IniFile first(user, defaults);
     ASSERT_TRUE(first.load());
     EXPECT_EQ(first.readString("TVK-USB", "PORT"), "TVK-U");
     first.writeString("ICDMRU", "Count", "0");
-    std::string error;
-    ASSERT_TRUE(first.save(&error)) << error;
+    ASSERT_TRUE(saves(first));
     EXPECT_EQ(readAll(defaults), "[TVK-USB]\nPORT=TVK-U\n");
 
-    std::ofstream(defaults) << "[TVK-USB]\nPORT=changed\n";
+    writeAll(defaults, "[TVK-USB]\nPORT=changed\n");
     zul::IniFile again(user, defaults);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readString("TVK-USB", "PORT"), "TVK-U") << "the user's file, once there, is what is read";
     EXPECT_EQ(again.readString("ICDMRU", "Count"), "0");
-    fs::remove_all(folder);
 }
 
 // Writing one key of qev.ini keeps every other section and key as it was, byte for byte; a value with
 // a line break stays one entry (it cannot start a section that would hide the real one).
 TEST(IniFile, WritingOneKeyKeepsEveryOtherSectionAndKey) {
-    const fs::path d = freshDir("one-key");
+    const ScratchDir d("one-key");
+    const std::string file = (d / "qev.ini").string();
     const std::string before = "; qev settings\n[qevform]\ntop=10\nleft=20\n\n[MRU]\ncount=2\nf1=/p/a.c\nf2=/p/b.c\n\n"
                                "[TVK-USB]\nPORT=TVK-U\nTarget Message Text=Targets Supported: %t\n\n[DebugVisibility]\n"
                                "TDebugFormRAM=1\n";
-    std::ofstream((d / "qev.ini").string(), std::ios::binary) << before;
-    IniFile ini((d / "qev.ini").string());
+    writeAll(file, before);
+    IniFile ini(file);
     ASSERT_TRUE(ini.load());
     ini.writeInteger("qevform", "top", 11);
     ini.writeString("TVK-USB", "Target Message Text", "two\nlines\r\n[qevform]\ntop=99");
-    std::string error;
-    ASSERT_TRUE(ini.save(&error)) << error;
+    ASSERT_TRUE(saves(ini));
     std::string expected = before;
     expected.replace(expected.find("top=10"), 6, "top=11");
     const std::string message = "Targets Supported: %t";
     expected.replace(expected.find(message), message.size(), "two lines  [qevform] top=99");
-    EXPECT_EQ(readAll(d / "qev.ini"), expected);
-    IniFile again((d / "qev.ini").string());
+    EXPECT_EQ(readAll(file), expected);
+    IniFile again(file);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readInteger("qevform", "top", 0), 11);
     EXPECT_EQ(again.sections(), (std::vector<std::string>{"qevform", "MRU", "TVK-USB", "DebugVisibility"}));
-    fs::remove_all(d);
 }
 
 // A settings file that is there but cannot be read is never written over with the few keys a writer
 // set: the save fails and says why, and the file keeps its settings.
 TEST(IniFile, AFileThatCouldNotBeReadIsNotWrittenOver) {
-    const fs::path d = freshDir("unread");
+    const ScratchDir d("unread");
     const std::string settings = "[qevform]\ntop=10\n[MRU]\ncount=0\n";
     const fs::path file = d / "qev.ini";
-    std::ofstream(file.string()) << settings;
+    writeAll(file, settings);
     fs::permissions(file, fs::perms::none);
     IniFile ini(file.string());
-    bool loaded = true;
-    if (geteuid() != 0) {
-        loaded = ini.load();
-    } else if (seteuid(65534) == 0) {
-        // root reads any file: read it as another user, as the owner of the settings would
-        loaded = ini.load();
+    // root reads any file: read it as another user, as the owner of the settings would
+    const bool asRoot = geteuid() == 0;
+    if (asRoot && seteuid(65534) != 0) {
+        GTEST_SKIP() << "root may not act as another user here";
+    }
+    const bool loaded = ini.load();
+    if (asRoot) {
         ASSERT_EQ(seteuid(0), 0);
-    } else {
-        GTEST_SKIP() << "root may not act as another user here";
     }
     EXPECT_FALSE(loaded);
     ini.writeInteger("qevform", "top", 11);
@@ -167,5 +190,4 @@
     folder.writeInteger("qevform", "top", 11);
     EXPECT_FALSE(folder.save(&error));
     EXPECT_TRUE(fs::is_directory(file));
-    fs::remove_all(d);
 }
